Plain text attachments saved as UTF-16 or UTF-32 with a byte order mark, as some editors and spreadsheet exports write them, currently reach the assistant as garbled Latin-1 characters with NULs between the letters. They should be read as the text they contain, without the mark.

`plainText` knows two encodings. If `isValidUtf8` accepts the bytes, they are decoded as UTF-8 and a leading UTF-8 mark is removed; everything else goes to `QString::fromLatin1`. A UTF-16 byte order mark contains the bytes FF and FE, which never occur in valid UTF-8, so such a file always falls through to Latin-1. That conversion cannot fail, so nothing signals the problem. The little-endian UTF-16 file FF FE 61 00 2C 00 62 00 holds "a,b", but today it gives eight characters: "ÿþ", then "a", "," and "b", each followed by a NUL. Besides being hard for the model to read, this spends about twice the length on ASCII content, and an extract is limited to `DocText::maxChars`.

The mark states the encoding, so I use it instead of guessing from the content. Qt's `QStringConverter::encodingForData` recognises the UTF-16 and UTF-32 marks in both byte orders. It also separates the UTF-32 little-endian mark FF FE 00 00 from the UTF-16 mark it begins with, which a hand-written `startsWith` chain could easily get wrong. `QStringDecoder` then decodes the bytes and by default drops the initial mark, so the example above gives "a,b". I prefer this to a heuristic that counts zero bytes, because a heuristic could misread files that come out correctly today.

The UTF-8 check stays first, so valid UTF-8 files take the same path as before. One case needs care: `encodingForData` also reports UTF-8 for a file that starts with EF BB BF. If such a file has an invalid byte later, it currently falls back to Latin-1, and I keep that by returning no text from the helper for UTF-8. Files without a mark also keep their present reading. The comment on the Latin-1 fallback has to change, since not every non-UTF-8 file ends there any more.

A test should write "a,b" in both byte orders of UTF-16 and of UTF-32, each with its mark, and expect exactly "a,b". It should also pin that the bytes 63 61 66 E9 still read as "café". A file that holds only FF FE gives "ÿþ" today and an empty string afterwards, which the caller probably reports as a file without readable text.

@@ -25,6 +25,7 @@
 #include <QFutureWatcher>
 #include <QPromise>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <qcoro/qcorosignal.h>
 #include <thread>
 
@@ -131,13 +132,29 @@
     return out;
 }
 
+// The text of bytes that start with a UTF-16 or UTF-32 byte order mark, in either byte order; none
+// for other bytes. The decoder drops the mark.
+std::optional<QString> markedWideText(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    // A UTF-8 mark is reported too, but `plainText` deals with UTF-8 itself.
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    return text;
+}
+
 QString plainText(const QString &path)
 {
     const QByteArray bytes = readFileBytes(path);
-    // Bytes that are not valid UTF-8 are read as Latin-1, which has a character for each byte and
-    // so cannot fail. A leading byte order mark is removed to keep it out of the text.
+    // Bytes that are neither valid UTF-8 nor marked as UTF-16 or UTF-32 are read as Latin-1, which
+    // has a character for each byte and so cannot fail. A leading byte order mark is removed to
+    // keep it out of the text.
     if (isValidUtf8(bytes.constData(), bytes.size()))
         return QString::fromUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes);
+    if (const std::optional<QString> wide = markedWideText(bytes))
+        return *wide;
     return QString::fromLatin1(bytes);
 }
 
